When a supertoken gets its role, an `=` counts as part of a longer operator if the token before it is an operator byte or the token after it is another `=`, even when spaces separate them. So `p* = 5` and `total = =sum` are not recognised as assignments, and anything that selects supertokens by the assign role misses them. An `=` should only be read as part of a longer operator when it is written directly against the other byte. Operators written without a gap, such as `==`, `!=` and `+=`, must keep their present reading, and `formula: =sum` must remain a key with its value.

The role of a group is decided by a series of tests, and the assignment test has to tell a plain `=` from the `=` inside `==`, `!=`, `<=` or `+=`. It does so by looking at neighbours: an `=` is passed over when the next member's text is `=`, or when the previous member is a single byte found in `kOperatorBytes`. An `=` that opens the group gets the first half of that check separately.

The cause of the problem is that these neighbours are neighbours in `members`, not in the text. Whitespace tokens do not join a group, so `members[k - 1]` and `members[k]` can have spaces between them. The present lines never compare offsets, and therefore treat `* =` exactly like `*=`. The comment speaks of an `=` that is part of an operator, but the code really asks which token came last, however far away it is.

Take `p* = 5`, with the members `p`, `*`, `=` and `5`. At `k` equal to 2 the `=` is followed by `5`, so the first check lets it through. The previous text is `*`, which is in the operator table, so the loop continues and finds no other `=`. The group leaves the loop without being Assign. With offsets compared, `*` ends at 2 and `=` starts at 3, so the two do not touch and the group is Assign. In `p*= 5` both offsets are 2, so that `=` is still passed over as half of a compound operator.

The second input is `total = =sum`, a value that itself begins with an equals sign. Today the first `=` is rejected because of its successor and the second because of its predecessor, so neither counts. Under the new rule the first `=` ends at 7 and the next starts at 8, so the first one stands on its own and the group is Assign. For `a == b` the two signs touch: the first is rejected by its successor, the second by its predecessor, and the result is unchanged.

The colon needs separate treatment. It is in the operator table today, which is why `formula: =sum` skips the assignment test and reaches the KeyValue test right after it. If I applied the touching rule to every byte in the table, the space after the colon would turn that line into an assignment, which is worse than what we have. A colon before `=` therefore keeps blocking the assignment at any distance. That covers `name := 1` as well, so I take the colon out of the table and test for it by itself.

I considered adding an offset comparison to each of the existing conditions. That would leave the rule spread over the special case for `members[0]` and the loop, each with its own version. A single predicate on a member's position serves both, because the opening `=` is just the case with no predecessor. The loop can then start at 0, and merging the two tests cannot alter the outcome, since both return the same role and nothing sits between them. The Call test still comes first, so `x = f` before an opening bracket stays a Call.

Some oddly spaced input changes too. `a ! = b` and `a < = b` become assignments, because a spaced-out pair is no longer read as one operator. A group that opens with `= =` also becomes Assign, as its first sign now stands alone. I accept this: the bytes do not form an operator as written, and guessing that the author meant one is what causes the present misreading. Code that picks records or anchors by role will see these groups under the new role, while their spans and depths do not depend on this test.

Tests should pair each spaced form with its tight one: `p* = 5` is Assign and `p*= 5` is not, `total = =sum` is Assign and `total == sum` is not. They should also pin `formula: =sum` as KeyValue, because that case is the easiest to break in a later cleanup. A group that begins with a single `=` should stay Assign, and one that begins with `==` and has no other `=` should not become one.

@@ -18,11 +18,16 @@
 constexpr std::array<std::string_view, kRoleCount> kKeywords = {"call", "assign", "kv", "list", "numeric", "plain"};
 constexpr std::array<std::string_view, kRoleCount> kNames = {"Call", "Assign", "KeyValue", "List", "Numeric", "Plain"};
 
+// The bytes that form a longer operator with an `=` written directly after them. The colon is not
+// here because it is tested by itself.
+constexpr std::string_view kOperatorBytes = "!%&*+-/<=>^|";
+
 using token::KindTag;
 using token::Token;
 
 // Borrows the token list and the bytes, which must outlive it. The members are indices of the
-// tokens in the open group.
+// tokens in the open group. Whitespace tokens are never among them, so two neighbours in the group
+// may stand apart in the text.
 struct Grouper {
     const std::vector<Token>& tokens;
     std::string_view bytes;
@@ -36,6 +41,26 @@
     }
     bool is_punct(size_t i, char c) const {
         return tokens[i].kind.is(KindTag::Punct) && text(i).size() == 1 && text(i)[0] == c;
+    }
+
+    // Whether member k ends exactly where the next member starts. There must be a next member.
+    bool touches_next(size_t k) const {
+        return tokens[members[k]].end == tokens[members[k + 1]].start;
+    }
+
+    // Whether member k is an `=` of its own and not a part of `==`, `!=`, `<=`, `+=` and the like.
+    // Only bytes that touch make one operator: `p*= 5` has a `*=`, `p* = 5` has a plain `=`.
+    bool is_plain_equals(size_t k) const {
+        if (!is_punct(members[k], '=')) return false;
+        // With `==` lexed as two tokens, the first `=` is refused here because of its successor,
+        // and the second below because of its predecessor.
+        if (k + 1 < members.size() && text(members[k + 1]) == "=" && touches_next(k)) return false;
+        if (k == 0) return true;
+        const std::string_view before = text(members[k - 1]);
+        // A colon counts at any distance, so that `formula: =sum` stays a key and its value.
+        if (before == ":") return false;
+        const bool after_operator = before.size() == 1 && kOperatorBytes.find(before[0]) != std::string_view::npos;
+        return !(after_operator && touches_next(k - 1));
     }
 
     // Closes the current group and appends its record (nothing for an empty group).
@@ -60,18 +85,9 @@
         // This outranks assignment: in `x = f(a)` the group before the bracket is `x = f`, which
         // ends in a word and is a Call.
         if (by_open_bracket && tokens[members.back()].kind.is(KindTag::Word)) return Role::Call;
-        // `=` first: an assignment unless it begins `==`.
-        if (is_punct(members[0], '=') && (n == 1 || text(members[1]) != "=")) return Role::Assign;
-        // A later `=` that is not part of `==`, `!=`, `<=`, `+=` and the like.
-        static constexpr std::string_view kOperatorBytes = "!%&*+-/:<=>^|";
-        for (size_t k = 1; k < n; ++k) {
-            if (!is_punct(members[k], '=')) continue;
-            // With `==` lexed as two tokens, the first `=` is skipped here because of its
-            // successor, and the second below because of its predecessor.
-            if (k + 1 < n && text(members[k + 1]) == "=") continue;
-            std::string_view before = text(members[k - 1]);
-            if (before.size() == 1 && kOperatorBytes.find(before[0]) != std::string_view::npos) continue;
-            return Role::Assign;
+        // One plain `=` makes an assignment, also when it opens the group.
+        for (size_t k = 0; k < n; ++k) {
+            if (is_plain_equals(k)) return Role::Assign;
         }
         if (n >= 2 && tokens[members[0]].kind.is(KindTag::Word) && is_punct(members[1], ':')) return Role::KeyValue;
         size_t commas = 0, numbers = 0, words = 0;
